The history service stand-in should also answer alarm history requests ("HRM"). Today it computes recall records for "HR6" and treats every other command as a request for report values, so a test of an alarm history requester has no service to talk to. The alarm history should arrive on the request's reply port in the service's wire form: the int32 body length, then the body in pieces of 1024 bytes and the rest. The drop, cut-short and stranger-first modes should work for it too. Replies to the other commands must stay as they are.

The stand-in picks its answer with one conditional: a request whose command is HR6 goes to history::RecallValuesReply, and anything else goes to history::ReportValuesReply. An "HRM" request therefore lands in the function for report values. That function answers "HR1" to "HR5", so for "HRM" it probably returns nothing, and answer returns at the check of reply before it opens any connection. The requester is then left waiting on its reply port until its own timeout.

The real service has an answer for this command. history/server/request_handlers.h, which is already included, declares history::AlarmHistoryBody with the same parameters as the two functions used here. The missing part is on the stand-in's side: choosing that function, and putting its result into the form in which it travels.

That form is the main difference from the other replies. The existing replies are self-contained byte strings, sent with a single sendAll. An alarm history body has no letters in front. The protocol puts an int32 body length before it and sends the length word alone, then pieces of 1024 bytes, then the rest. If I only added a third branch to the conditional and kept the single send, the requester would read the event count as a length, so the framing has to come with the dispatch.

I put the length word in front as soon as the body is computed, in withLengthWord, so that everything after that point handles one complete reply. The alternative is to keep the bare body and write the word at the moment of sending. That suits a plain answer but makes CutShort ambiguous, because the word could then announce the already shortened body. With the word written first, the cut removes bytes from the end and the word still announces the whole body. This is the fault a requester has to detect.

The choice of function moves into serviceReply, a switch on the command. HR6 keeps its function, HRM gets the new one, and the default branch remains history::ReportValuesReply. I keep a default instead of listing the report commands, because "HRT" also takes that path today and I have no reason to alter what it gets. When AlarmHistoryBody returns nothing, serviceReply returns std::nullopt, and the existing check ends the answer as before.

The stranger needs the same distinction. At present the forged answer is an empty recall reply for HR6 and otherwise request.points.size() * 40 values of 99.0. An "HRM" request carries no points, so the present branch would ask encodeValuesReply for zero values under a command that has no reply letters. That is not a well-formed alarm history. A requester could reject such bytes for their format alone, and the test would then say nothing about whether it checks who is connecting.

So forgedReply gives HRM a body with the count 0 and the end mark, behind its length word. It reads as a month whose file holds no matching events. I prefer this to encodeNoAlarmFileBody, whose lone count of 0 equals the true answer for a month without a file. I also do not invent forged events, since the size of a stored event is not something this file should know. The limit is much the same as for recall: the forgery does not show when the true answer comes from a file that holds no matching events.

For the sending itself I use protocol::historyBodyPieces instead of a loop over kHistoryReplyPiece, because the protocol module already defines how a body is divided. sendReply passes it the length of what follows the word and limits each count to the bytes that remain. That limit matters for a cut reply: three bytes are less than a length word, so the body length is taken as 0 and the first send of 4 is reduced to 3. Without the guard, the subtraction on an unsigned size would wrap around.

Take a month without a file. The body is the count 0 alone, 4 bytes, so the reply is 8 bytes: a length word of 4, then the count. Under the present lines the request goes to ReportValuesReply and probably produces no connection at all. Under the new lines the requester receives 4 bytes and then 4 more. With CutShort, the existing rule turns a reply of 8 bytes into 3, so the requester sees a connection that ends inside the length word.

Take a body of 3000 bytes next. The framed reply is 3004 bytes and goes out as 4, 1024, 1024 and 952. With CutShort it shrinks to 2998 bytes, sent as 4, 1024, 1024 and 946, while the word still says 3000. The forged alarm history is always 12 bytes: a word announcing 8, the count 0 and the end mark -1.

The other commands keep their bytes and their single send, because sendReply passes anything but HRM straight to sendAll. The forged replies for them are built from the same calls with the same arguments. This matters because the remote report tests already use the stand-in and compare the requests it notes and their lengths. The order also stays: the stranger connects and sends before the true answer's connection is opened, and a NetError from either connection still ends up in the same catch.

One difference in error handling is local to the alarm history. sendAll returns false when the connection fails, and the existing single send ignores that result. With several sends it makes sense to stop at the first failure, since a requester that closes after a bad length would otherwise be sent the remaining pieces for nothing. No exception is involved, so the service thread simply goes on to its next connection.

The three helpers and withLengthWord go into an unnamed namespace directly before answer. None of them needs a member apart from the folders, which serviceReply takes as an argument, so the class declaration stays untouched. The limit in sendReply uses std::min, so I include <algorithm> directly. The comment at the top of the namespace gains a sentence on which requests are answered. The class comment in the header speaks only of report values and recall records, so it deserves a matching word when that header is next changed.

A test should send an "HRM" request for a month with a few events and check that the bytes on the trend port are the length word followed by exactly what AlarmHistoryBody returns for the same folders. A second case should cover a month without a file, where 8 bytes arrive. A body longer than 1024 bytes is worth having to exercise the pieces, although the test should compare the joined bytes, since TCP does not preserve send boundaries. CutShort should leave the announced length larger than what arrives, and StrangerFirst should deliver the 12 forged bytes from 127.0.0.2 before the true answer.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dcs::reports::testing {
@@ -16,7 +17,9 @@
 // thread. The thread accepts one connection at a time, reads the request, notes it for the test
 // and then connects back to the requester's reply port, since the answer does not travel on the
 // request's connection. The chosen reply mode can drop, shorten or precede that answer. The mutex
-// guards the notes shared with the test's thread.
+// guards the notes shared with the test's thread. Answered are the report values of "HR1" to "HR5",
+// the recall records of "HR6" and the alarm history of "HRM", which alone travels behind a length
+// word and in pieces.
 std::vector<std::string> RecordingLog::texts() const
 {
     std::vector<std::string> out;
@@ -64,6 +67,78 @@
             answer(*connection);
     }
 }
+
+namespace {
+
+// A body with its int32 length in front. The length counts the body alone, without the 4 bytes of
+// the word itself.
+Bytes withLengthWord(const Bytes& body)
+{
+    Bytes framed(sizeof(std::int32_t));
+    storeLE(framed.data(), static_cast<std::int32_t>(body.size()));
+    framed.insert(framed.end(), body.begin(), body.end());
+    return framed;
+}
+
+// The complete reply to a request, computed by the service's own functions, or nothing when the
+// service sends none.
+std::optional<Bytes> serviceReply(const protocol::HistoryRequest& request, const history::HistoryFolders& folders)
+{
+    switch (request.command) {
+    case protocol::HistoryCommand::HR6:
+        return history::RecallValuesReply(request, folders);
+    case protocol::HistoryCommand::HRM: {
+        const std::optional<Bytes> body = history::AlarmHistoryBody(request, folders);
+        if (!body)
+            return std::nullopt;
+        return withLengthWord(*body);
+    }
+    default:
+        return history::ReportValuesReply(request, folders);
+    }
+}
+
+// The stranger's reply. It is complete and well formed, with no recall records, no alarm events or
+// with 99.0 for each value, so its use would show in what the requester makes of it.
+Bytes forgedReply(const protocol::HistoryRequest& request)
+{
+    Bytes forged;
+    switch (request.command) {
+    case protocol::HistoryCommand::HR6:
+        protocol::encodeRecallReply(forged, 0, {});
+        return forged;
+    case protocol::HistoryCommand::HRM:
+        // With the end mark: the count alone would be the true answer for a month without a file.
+        protocol::encodeAlarmHistoryBody(forged, 0, {});
+        return withLengthWord(forged);
+    default: {
+        const std::vector<float> nines(request.points.size() * 40, 99.0f);
+        protocol::encodeValuesReply(forged, request.command, nines);
+        return forged;
+    }
+    }
+}
+
+// Sends a reply as the service does: an alarm history as the length word, the pieces and the rest,
+// any other reply at once. A reply cut short may end within the length word, so each send is
+// limited to the bytes that are left.
+void sendReply(TcpStream& out, protocol::HistoryCommand command, ByteView reply)
+{
+    if (command != protocol::HistoryCommand::HRM) {
+        out.sendAll(reply);
+        return;
+    }
+    const std::size_t word = sizeof(std::int32_t);
+    const std::size_t bodyLength = reply.size() > word ? reply.size() - word : 0;
+    for (const std::size_t piece : protocol::historyBodyPieces(bodyLength)) {
+        const std::size_t n = std::min(piece, reply.size());
+        if (!out.sendAll(reply.first(n)))
+            return;
+        reply = reply.subspan(n);
+    }
+}
+
+} // namespace
 
 void HistoryServiceStandIn::answer(TcpStream& connection)
 {
@@ -93,33 +168,23 @@
         m_requests.push_back(request);
         m_lengths.push_back(received.size());
     }
-    std::optional<Bytes> reply = request.command == protocol::HistoryCommand::HR6
-                                     ? history::RecallValuesReply(request, m_folders)
-                                     : history::ReportValuesReply(request, m_folders);
+    std::optional<Bytes> reply = serviceReply(request, m_folders);
     if (!reply || m_reply == StandInReply::Drop)
         return;
     const Endpoint back{requester.address, protocol::historyReplyPort(request.command, m_ports)};
     try {
-        // The forged answer is complete and well formed, with no recall records or with 99.0 for
-        // each value, so its use would show in the report. It is sent before the true answer's
-        // connection is opened.
+        // The forged answer is sent before the true answer's connection is opened.
         if (m_reply == StandInReply::StrangerFirst) {
-            Bytes forged;
-            if (request.command == protocol::HistoryCommand::HR6) {
-                protocol::encodeRecallReply(forged, 0, {});
-            } else {
-                const std::vector<float> nines(request.points.size() * 40, 99.0f);
-                protocol::encodeValuesReply(forged, request.command, nines);
-            }
             TcpStream stranger = connectFrom(0x7F000002, back);
-            stranger.sendAll(forged);
+            sendReply(stranger, request.command, forgedReply(request));
         }
         // A reply of 20 bytes keeps 14 and one of 9 keeps 3; a reply of 7 or 8 bytes is also cut
-        // to 3.
+        // to 3. The length word of an alarm history is already written, so it still announces the
+        // whole body.
         if (m_reply == StandInReply::CutShort)
             reply->resize(reply->size() >= 9 ? reply->size() - 6 : 3);
         TcpStream out = TcpStream::connect(back, Millis(5000));
-        out.sendAll(*reply);
+        sendReply(out, request.command, *reply);
     } catch (const NetError&) {
         // The requester is not listening: the reply is dropped, as the service does.
     }
